The log line tests check the header unevenly. Only the brief and long out() tests look at the time stamp's value; the others accept any stamp of the right shape or skip the header. Those two turn the printed stamp back into a time, so a correct log can fail them at the turn of the year, or in the hour that repeats when daylight saving time ends. The tests should check time and thread id on the lines they examine in both header forms, including text and hex dump lines written from another thread, without depending on the date they run.

The header is the part of a line that every writing operation shares, yet the tests treat it very differently. The brief and long out() tests compare the stamp with clock readings taken around the call and compare the id field with the calling thread. The prefix and line-end tests go straight to messageOf, which takes only what follows the header. The hex dump test does the same for the four lines it compares.

The remaining tests sit in between. The null text test matches a regular expression that wants digits in the right places and some hexadecimal id, so a stamp of 99/99 99:99:99 with a foreign id passes. The thread test is looser about the stamp, because its expression accepts any text between the square brackets, although it does compare the id field. A stamp that is wrong in those lines goes unnoticed.

The two tests that do check the stamp have a weakness of their own. They read the printed fields and pass them to localSeconds, which calls mktime. That is the inverse of what the log does, and the inverse is not always defined. The brief stamp has no year, so the test borrows the year from the clock reading taken before the call.

Take a run where that reading is 2024/12/31 23:59:59 and the log stamps the line one second later. The line correctly says 01/01 00:00:00. The present test combines this with the year 2024 and gets the first second of 2024, almost a year before the reading, so EXPECT_GE(stamp, before) fails although the log did nothing wrong.

The second case is the hour that occurs twice when daylight saving time ends. With tm_isdst at -1, mktime has to choose one of two moments for a stamp such as 02:30:00, and the text does not say which one is meant. If it chooses the other one, the result is off by 3600 seconds and falls outside the bounds. The long form prints the year but has the same ambiguity, so adding a year to the comparison would not cure it.

I therefore turn the comparison around. Instead of parsing a stamp, I produce the header text that is valid at a given time and compare text with text. Going from a moment to local time always has exactly one answer, and the year is simply part of that moment. headerText does this with localtime_r and strftime, adds the milliseconds in the long form, and ends with the existing idField, so the column width stays under test.

The comparison needs a window, because the log reads the clock somewhere between the two readings of the test. startsWithHeader goes through every tick of the window, in steps of 1000 milliseconds for the brief form and of 1 for the long form, and succeeds if the line starts with the header of one of them. The bounds are divided by the step first, so both ends are included and the lower one is rounded down, as the stamp is.

For the New Year example, the window covers the ticks of 23:59:59 and 00:00:00. The second one yields "[01/01 00:00:00] " followed by the id field, and the line matches. In the repeated hour, the tick for the real moment prints 02:30:00 as the log does, and the question of which 02:30:00 it is never comes up. A line with a stamp outside the window still fails, now with both ends of the accepted range in the failure text.

Correcting the year by hand when the month goes from 12 to 1 would be the smaller change. I reject it because it handles one of the two cases and leaves the daylight saving one. Accepting a result that is off by an hour would handle the other one, but it would also let a real one-hour error through all year, which is precisely the sort of mistake a local-time stamp can have.

The out() tests keep their own tight window of two readings around the call. They lose their regular expressions, but nothing becomes looser. The header is compared character by character, and the rest of the line has to equal "Main.cpp:12 hello 42" in the brief form and "Main.cpp:12 C=4:L=16:U=7 hello" in the long one. The reason for reading CLOCK_REALTIME rather than std::time still holds, so that explanation moves to realTimeMilliseconds.

For the other tests a wide window is enough. The fixture takes startMs when it is constructed, before any line can be written, and expectHeader accepts anything from there to now. expectHeaders applies it to a whole list, which the prefix, line-end, text, cutting, overlong and hex dump tests can use in one statement each. In the text test this replaces the regular expression. Together with the existing check that the message is empty, it pins that line to the header and nothing more.

The thread test needs the id that each worker recorded, so expectHeader takes an id and uses the calling thread only by default. The expression there now describes the message alone, and the header is checked separately once the thread number is known. The old expression captured the source line number without comparing it with anything. Since the worker passes t for both, I also require the two numbers to be equal.

One combination is not tested at all: lines without a source position in the long form, written by a thread that did not open the file. DebugLog declares formatLineHeader without any argument for the form, so the header can depend only on the state of the log, and writeText and hexDump should carry the same long stamp as out(). The new test writes "text" and the bytes 00, 07 and 0E from a second thread after addFlags("!B"). It expects that thread's id in both headers, "text" as the first message and "  0: 00 07 0E " as the second.

That test looks at the last two lines, because addFlags writes a line of its own, and it first makes sure that two lines exist. A real-time clock set backwards during a test can still make the window miss, as it could with the old bounds, and I accept that. The brief form costs one or two candidate texts per line in a short run, so checking all 1200 lines of the thread test and all 259 of the hex dump test should stay cheap. Nothing outside the tests has to change.

@@ -32,6 +32,52 @@
     return static_cast<unsigned>(::gettid());
 }
 
+// The two forms of the stamp in a line's header.
+enum class StampForm { brief, withMilliseconds };
+
+// Whole milliseconds since the epoch, rounded down just like a stamp. The log reads the precise
+// real-time clock; std::time may read a coarser one that lags it by a tick, which puts a line
+// stamped just after a second boundary "after" the end.
+long long realTimeMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The whole header of a line that the thread makes at the given time: stamp and id field.
+std::string headerText(long long timeMs, StampForm form, unsigned id) {
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp,
+                  form == StampForm::brief ? "%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M:%S", &fields);
+    std::string header = std::string("[") + stamp;
+    if (form == StampForm::withMilliseconds) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(timeMs % 1000));
+        header += fraction;
+    }
+    return header + "] " + idField(id);
+}
+
+// Whether the line starts with a header that the thread can have made between the two times, both
+// included. Every possible header is printed and compared as text. Turning the stamp back into a
+// time would need the year, which the brief form leaves out, and would be ambiguous in the hour
+// that is repeated when daylight saving time ends.
+::testing::AssertionResult startsWithHeader(const std::string& line, StampForm form, unsigned id,
+                                            long long fromMs, long long toMs) {
+    const long long step = form == StampForm::brief ? 1000 : 1;
+    for (long long tick = fromMs / step; tick <= toMs / step; ++tick) {
+        if (line.starts_with(headerText(tick * step, form, id))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected a header from \"" << headerText(fromMs, form, id) << "\" to \""
+           << headerText(toMs, form, id) << "\" in: " << line;
+}
+
 // A log writing directly (no writer) into a file of its own.
 class DebugLogLineTest : public ::testing::Test {
 protected:
@@ -48,6 +94,20 @@
         return all.empty() ? "" : all.front();
     }
 
+    // Checks the brief header of a line that the thread made at some time during this test.
+    void expectHeader(const std::string& line, unsigned id = callingThreadId()) const {
+        EXPECT_TRUE(
+            startsWithHeader(line, StampForm::brief, id, startMs, realTimeMilliseconds()));
+    }
+    // The same for several lines, all made by the calling thread.
+    void expectHeaders(const std::vector<std::string>& all) const {
+        for (const std::string& line : all) {
+            expectHeader(line);
+        }
+    }
+
+    // Read before the log can write anything, so no stamp of the test lies before it.
+    const long long startMs = realTimeMilliseconds();
     logtest::TempFolder folder;
     std::string path = folder.file("line.log");
     // Declared last and so destroyed first: the destructor writes a closing line, and the folder
@@ -55,85 +115,56 @@
     DebugLog log;
 };
 
-// Seconds since the epoch of a local time given by its fields.
-std::time_t realTimeSeconds() {
-    timespec now{};
-    // Only the whole seconds are returned, so the value is rounded down just like a stamp without
-    // milliseconds.
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-}
-
-// tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. With tm_isdst at
-// -1, mktime works out itself whether daylight saving time applies; a fixed 0 would shift summer
-// stamps by an hour.
-std::time_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
-}
-
 TEST_F(DebugLogLineTest, BriefLineHasLocalTimeThreadIdBaseNameAndLine) {
-    // The log reads the precise real-time clock; std::time may read a coarser one that lags
-    // it by a tick, which puts a line stamped just after a second boundary "after" the end.
-    const std::time_t before = realTimeSeconds();
+    const long long before = realTimeMilliseconds();
     log.out("C:\\src\\Main.cpp", 12, 4, 0x10, 0, "hello %d", 42);
-    const std::time_t after = realTimeSeconds();
+    const long long after = realTimeMilliseconds();
 
     const std::string line = onlyLine();
-    std::smatch parts;
-    // The id field is caught with its padding and compared as a whole, so a change of the column
-    // width fails too.
-    const std::regex shape(R"(^\[(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\] (.*)Main\.cpp:12 hello 42$)");
-    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-    EXPECT_EQ(parts[6].str(), idField(callingThreadId()));
-
-    std::tm beforeFields{};
-    localtime_r(&before, &beforeFields);
-    // The brief stamp has no year, so the year is taken from the time read before the call.
-    const std::time_t stamp =
-        localSeconds(beforeFields.tm_year + 1900, std::stoi(parts[1]), std::stoi(parts[2]),
-                     std::stoi(parts[3]), std::stoi(parts[4]), std::stoi(parts[5]));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    // The id field is compared with its padding, so a change of the column width fails too.
+    EXPECT_TRUE(startsWithHeader(line, StampForm::brief, callingThreadId(), before, after));
+    EXPECT_EQ(messageOf(line), "Main.cpp:12 hello 42");
 }
 
 TEST_F(DebugLogLineTest, LongLineHasYearMillisecondsAndTheStatementNumbers) {
     // The call writes a flag line of its own, which is why the test looks at the last line of the
     // file and not at the only one.
     log.addFlags("!B");
-    timespec before{};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const long long before = realTimeMilliseconds();
     log.out("/src/Main.cpp", 12, 4, 0x10, 7, "hello");
-    timespec after{};
-    clock_gettime(CLOCK_REALTIME, &after);
+    const long long after = realTimeMilliseconds();
 
     const std::string line = lines().back();
-    std::smatch parts;
+    EXPECT_TRUE(
+        startsWithHeader(line, StampForm::withMilliseconds, callingThreadId(), before, after));
     // The long form adds category, level and trace id in decimal, so level 0x10 appears as L=16.
     // The brief line of the test above carries none of them.
-    const std::regex shape(R"(^\[(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] )"
-                           R"((.*)Main\.cpp:12 C=4:L=16:U=7 hello$)");
-    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-    EXPECT_EQ(parts[8].str(), idField(callingThreadId()));
-
-    // Puts the stamp on one scale of milliseconds since the epoch: the seconds times 1000 plus the
-    // three digits after the point.
-    const long long stampMs = static_cast<long long>(localSeconds(
-                                  std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]),
-                                  std::stoi(parts[4]), std::stoi(parts[5]), std::stoi(parts[6]))) *
-                                  1000 +
-                              std::stoi(parts[7]);
-    // Dividing the nanoseconds by 1000000 drops the rest, so the bounds are whole milliseconds
-    // like the stamp; an uncut lower bound could lie above a correct stamp.
-    EXPECT_GE(stampMs, before.tv_sec * 1000LL + before.tv_nsec / 1000000);
-    EXPECT_LE(stampMs, after.tv_sec * 1000LL + after.tv_nsec / 1000000);
+    EXPECT_EQ(messageOf(line), "Main.cpp:12 C=4:L=16:U=7 hello");
+}
+
+TEST_F(DebugLogLineTest, TextAndHexDumpLinesHaveTheLongHeaderOfTheWritingThread) {
+    log.addFlags("!B");
+    const unsigned char bytes[] = {0x00, 0x07, 0x0E};
+    unsigned id = 0;
+    const long long before = realTimeMilliseconds();
+    // Not the thread that opened the file, so an id kept from there would show.
+    std::thread writer([&] {
+        id = callingThreadId();
+        log.writeText("text");
+        log.hexDump(bytes, 3);
+    });
+    writer.join();
+    const long long after = realTimeMilliseconds();
+
+    // The flag line comes first, so the two lines of the thread are the last ones.
+    const std::vector<std::string> all = lines();
+    ASSERT_GE(all.size(), 2u);
+    const std::string& text = all[all.size() - 2];
+    const std::string& dump = all.back();
+    EXPECT_TRUE(startsWithHeader(text, StampForm::withMilliseconds, id, before, after));
+    EXPECT_EQ(messageOf(text), "text");
+    EXPECT_TRUE(startsWithHeader(dump, StampForm::withMilliseconds, id, before, after));
+    EXPECT_EQ(messageOf(dump), "  0: 00 07 0E ");
 }
 
 struct PrefixCase {
@@ -148,6 +179,7 @@
 
 TEST_P(PrefixTest, SourcePositionIsTheBaseNameAndLine) {
     log.out(GetParam().file, GetParam().line, 3, 0x10, 0, "m");
+    expectHeaders(lines());
     EXPECT_EQ(messageOf(onlyLine()), GetParam().expectedMessage);
 }
 
@@ -187,6 +219,7 @@
     // With fewer than two characters, size() - 2 would wrap around and substr would throw.
     ASSERT_GE(content.size(), 2u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    expectHeaders(lines());
     EXPECT_EQ(messageOf(onlyLine()), GetParam().expected);
 }
 
@@ -207,9 +240,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(messageOf(all[0]), "100% %s %n");
     EXPECT_EQ(messageOf(all[1]), "");
-    EXPECT_TRUE(
-        std::regex_match(all[1], std::regex(R"(^\[\d\d/\d\d \d\d:\d\d:\d\d\] [0-9A-F]+ +$)")))
-        << all[1];
+    // With the empty message above, this makes the second line the header and nothing else.
+    expectHeaders(all);
 }
 
 TEST_F(DebugLogLineTest, MessagesAreCutAtTheLargestBufferAndWrittenWholeBelowIt) {
@@ -230,6 +262,8 @@
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 5u);
+    // Cutting takes from the message only; the header stays whole in the cut lines as well.
+    expectHeaders(all);
     EXPECT_EQ(all[1].size(), used + 900);
     EXPECT_EQ(all[1].substr(used), std::string(900, 'g'));
     EXPECT_EQ(all[2].size() + 2, 4094u);
@@ -254,6 +288,7 @@
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 2u);
+    expectHeaders(all);
     // The name gives way; the position and the message stay whole.
     EXPECT_LT(all[0].size(), 600u);
     EXPECT_EQ(all[0].substr(all[0].size() - 6), ":7 msg");
@@ -278,6 +313,8 @@
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 2u + 257u);
+    // Each line of a dump is a log line of its own, with its own header.
+    expectHeaders(all);
     EXPECT_EQ(messageOf(all[0]), "  0: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69 ");
     EXPECT_EQ(messageOf(all[1]), " 10: 70 77 7E 85 ");
     EXPECT_EQ(messageOf(all[2 + 0xFF]), "FF0: 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9 ");
@@ -307,18 +344,21 @@
     EXPECT_FALSE(log.isRunning());
 
     std::vector<int> next(threadCount, 0);
-    const std::regex shape(R"(^\[[^\]]+\] (.*)Worker\.cpp:(\d) thread (\d) line (\d+) ([a-d]+)$)");
+    const std::regex shape(R"(^Worker\.cpp:(\d) thread (\d) line (\d+) ([a-d]+)$)");
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threadCount * linesPerThread));
     for (const std::string& line : all) {
+        const std::string message = messageOf(line);
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-        const int t = std::stoi(parts[3]);
-        EXPECT_EQ(parts[1].str(), idField(ids[t]));
+        ASSERT_TRUE(std::regex_match(message, parts, shape)) << line;
+        const int t = std::stoi(parts[2]);
+        expectHeader(line, ids[t]);
+        // The prefix and the message of one line name the same thread.
+        EXPECT_EQ(parts[1].str(), parts[2].str());
         // Each thread's numbers must rise by one from 0. Together with the total of 1200 lines
         // this leaves no room for a lost, repeated or swapped line.
-        EXPECT_EQ(std::stoi(parts[4]), next[t]++);
-        EXPECT_EQ(parts[5].str(), std::string(100, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::stoi(parts[3]), next[t]++);
+        EXPECT_EQ(parts[4].str(), std::string(100, static_cast<char>('a' + t)));
     }
 }
 
